When one of the checks on standard error or on dropped records fails in the logging facade tests, the output does not say what was actually written. A missing fallback line is reported as two string positions, an unexpected stderr text as a bare "false", and a record that should not exist is not shown at all. I want the failures of BadPatternLogsNothingAndWritesTheFallbackLine and ThrowingSinkGivesTheWriteFailedLine, and the stderr check of QuietBeforeInit, to show the captured text or the collected records, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The bad-pattern test captures stderr into err and then makes four checks: no record was collected, err begins with "[", err contains "ofdm_log_test.cpp:", and err contains "] Log format error: ". The throwing-sink test makes one similar search for "] Log write failed (unknown error)". On stderr, the quiet test only asks whether the captured text is empty. The conditions are right, but each one reduces the evidence to a number or a bool before googletest sees it, so the failure message cannot include the text that matters.

Take the throwing-sink check when stderr is empty. err.find returns std::string::npos, and EXPECT_NE reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. The same output appears if the line is there but its wording has changed. These are different faults, one a lost diagnostic and the other a reworded one, and the present message cannot tell them apart. With the new check, the empty case reads: no "] Log write failed (unknown error)" in stderr text "". A reworded line would appear in full inside those last quotes.

The quiet test has the opposite problem. If something unexpected reaches stderr, EXPECT_TRUE on empty() says only that the value was false. The captured string is a temporary that is gone once the check finishes, so nothing can recover it afterwards. I keep it in a local err, as the other two tests do, and the failure then reports the unexpected text. For a stray "x" followed by a newline, the message is: unexpected stderr text "x\n".

I use small functions that return testing::AssertionResult and pass them to EXPECT_TRUE. The obvious alternative is to append << err to each existing assertion. That would show the text, but the useless pair of positions would still come first, and each new check would have to remember the suffix. A gmock matcher such as HasSubstr would also print the string, but it brings in a second library that these tests probably do not need otherwise. AssertionResult belongs to googletest itself and keeps the condition and its explanation together.

For the records I want more than a count. log_capture_t returns its records as a vector by value, and each log_record_t carries its source file, line, function, level and message. nothing_logged passes on an empty vector and otherwise prints one line per record with those fields. If the bad pattern were ever logged after all, the output would show the message that got through and the call that produced it, which is the first thing I would look for.

The captured text goes through testing::PrintToString rather than straight into the stream. That puts quotes around it and escapes control characters, so an empty capture is visible as "" and a trailing newline cannot be mistaken for formatting of the test output. The searched part is streamed directly between quotes, since it is always a short literal from the test. The level is printed as a plain integer, which matches the numeric values the logging component documents for its levels.

The conditions have to stay exactly as strict as they are. stderr_has still compares find with npos, and stderr_begins_with still requires rfind(prefix, 0) to be 0, so a "[" later in the text does not satisfy it. The order of operations matters as well: stderr is read before any assertion runs, and in the throwing-sink test the previous sink is put back before the check. Both stay that way, so a failing check cannot write its message into a capture that is still active or leave the throwing sink installed.

No new test case is needed, because passing runs behave as before and the helpers only add text on failure. The new functions sit above reject_something, which moves its line number, but that function derives line from __LINE__ right next to the macro call, so its returned value moves with it. The new code needs std::string, std::string_view and std::vector, and the project headers for log and report capture already bring these in.

@@ -6,6 +6,40 @@
 #include "vek/ofdm_demod_lib/log/ofdm_log.hpp"
 
 namespace {
+
+// The checks below carry the captured text or records into the failure message: a bare string
+// position or "false" does not tell a missing diagnostic from a reworded one.
+
+// Passes when the captured stderr text contains the part.
+testing::AssertionResult stderr_has(const std::string& err, std::string_view part) {
+    if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in stderr text " << testing::PrintToString(err);
+}
+
+// Passes when the captured stderr text starts with the prefix.
+testing::AssertionResult stderr_begins_with(const std::string& err, std::string_view prefix) {
+    if (err.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of stderr text "
+                                       << testing::PrintToString(err);
+}
+
+// Passes when nothing was written to stderr.
+testing::AssertionResult stderr_is_empty(const std::string& err) {
+    if (err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected stderr text " << testing::PrintToString(err);
+}
+
+// Passes when no record was collected; otherwise lists each record on its own line.
+testing::AssertionResult nothing_logged(const std::vector<common_log::log_record_t>& records) {
+    if (records.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unexpected records: " << records.size();
+    for (const auto& record : records) {
+        failure << "\n  " << record.source_file << ":" << record.line << " " << record.function << " level "
+                << static_cast<int>(record.level) << ": " << record.message;
+    }
+    return failure;
+}
 
 // Returns the line of its log call.
 int reject_something(int value) {
@@ -59,10 +93,10 @@
     // that begins with "[", names this file followed by a colon, and contains "Log format error".
     VEK_OFDM_LOG_WARN("two {} {} but one argument", 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(log.records().empty());
-    EXPECT_EQ(err.rfind("[", 0), 0u);
-    EXPECT_NE(err.find("ofdm_log_test.cpp:"), std::string::npos);
-    EXPECT_NE(err.find("] Log format error: "), std::string::npos);
+    EXPECT_TRUE(nothing_logged(log.records()));
+    EXPECT_TRUE(stderr_begins_with(err, "["));
+    EXPECT_TRUE(stderr_has(err, "ofdm_log_test.cpp:"));
+    EXPECT_TRUE(stderr_has(err, "] Log format error: "));
 }
 
 TEST(OfdmLogFacade, ThrowingSinkGivesTheWriteFailedLine) {
@@ -76,7 +110,7 @@
     VEK_OFDM_LOG_ERROR("short", "long {}", 1);  // must not throw
     const std::string err = testing::internal::GetCapturedStderr();
     vek::common_lib::set_report_sink(std::move(previous));
-    EXPECT_NE(err.find("] Log write failed (unknown error)"), std::string::npos);
+    EXPECT_TRUE(stderr_has(err, "] Log write failed (unknown error)"));
 }
 
 TEST(OfdmLogFacade, QuietBeforeInit) {
@@ -86,7 +120,8 @@
     // reach the report capture.
     testing::internal::CaptureStderr();
     reject_something(1);
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(stderr_is_empty(err));
     EXPECT_EQ(out.text(), "input value is out range\n");
 }
 
